Some of the command-line end-to-end tests depend on the shell that starts the suite. A GLIBC_TUNABLES value or an address-space limit inherited from that shell can change how often the command starts in the two huge-page tests. An inherited LD_DEBUG_OUTPUT sends the loader's trace away from where the bounded-solver test looks for it. The tests then fail, or pass without checking anything, although the command behaves correctly. These three tests should give the same verdict whatever of these three settings the caller has, and the caller's variables should be intact after each test.

The two huge-page tests work out how many times the command should start from one fact only: whether the kernel's transparent_hugepage file contains `[madvise]`. The comment above the first of them names two more conditions. The command does not start again when the user has their own setting for the heap, or when the address space is limited. Both conditions can already hold in the shell that runs the suite, and the present expectation ignores that.

The case called "the command's own setting" shows the problem. Its `env` string is empty, which is meant to say that the user has set nothing. An empty string removes nothing, however, so the command inherits whatever the test process has. Suppose the kernel offers huge pages on request and the caller has exported `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`. The present lines expect 2 starts, but the command sees the same setting that a later case in the table gives explicitly with an expected count of 1. It starts once, and the test fails although the command is right.

An inherited setting can also hide a fault. The small-program case expects 1 start because the program is small. With `glibc.malloc.hugetlb=0` inherited, the count is 1 for a different reason, so the case would pass even if the size rule were broken. The second huge-page test has a further exposure. Its name says that the restart keeps the environment, so it probably compares the GLIBC_TUNABLES value seen at exit with what each case supplied, and any inherited value, even one unrelated to the heap, would upset that comparison.

The bounded-solver test has the same weakness with another variable. It relies on the dynamic loader's own trace, as its comment says, and it probably searches for library names in the command's captured output. When LD_DEBUG_OUTPUT is set, the loader writes its trace to a file instead of standard error. A check that a library is absent then succeeds on empty evidence, and a check that it is present fails. The first huge-page test needs no such protection, because it should be choosing its own trace file.

I want to take these variables out of the test process's environment for the duration of a test and restore them afterwards. A small scoped object, `WithoutVariable`, does this: it remembers the value if there is one, calls `unsetenv`, and calls `setenv` in its destructor. Every command started through the shell inherits the cleaned environment, and a case that assigns GLIBC_TUNABLES in its own `env` string still gets exactly that value.

The alternative is to put an `unset` in front of each shell command line. That works too, but it has to be repeated wherever a command is built, and a command line added later could easily miss it. Clearing the variables permanently at start-up would be shorter, but it would change the environment of the other tests in this binary for no reason. With the scoped object, a test that returns early or is left by an exception still restores the caller's value, and a variable that was absent stays absent.

The address-space limit needs a different treatment. A test cannot remove it reliably, since an unprivileged process may not raise its hard limit. The expectation has to take the limit into account instead. `largeProgramStarts` therefore reads RLIMIT_AS with `getrlimit` and returns 2 only when the soft limit is `RLIM_INFINITY` and the kernel file contains `[madvise]`. In any other situation it returns 1. The command inherits the limit from the test process, so both look at the same value.

For example, take a caller with a soft limit of 16000000 KB on a kernel showing `[madvise]`. The present expectation for a large program is 2 starts. The new one is 1, which agrees with the comment's rule that a limited address space prevents the second start. The table already has a case with `ulimit -v 8000000` and an expected count of 1. I take it that the command treats any finite limit this way, as the comment's wording suggests, though its source is the place to confirm that. With no limit and no inherited variables, the expected count is the same as today.

Both huge-page tests read the kernel file with the same three lines, so the common function also keeps their expectations from drifting apart. It can use `e2e::readFile`, which returns an empty string for an unreadable file, and that yields 1 just as the present stream code does. The local `onRequest` no longer describes the whole condition, so the first test takes the name `restarts`, which the second one already uses.

I do not want a separate test for the scoped object. The existing cases are what should be pinned down, and they can be exercised by running the suite with GLIBC_TUNABLES exported, with LD_DEBUG_OUTPUT exported, and under a finite `ulimit -v`. The expected counts for the cases with an explicit heap setting, an explicit limit or a small program stay at 1, so no check is relaxed in an ordinary environment.

@@ -1,9 +1,11 @@
 // Runs the built command as a user would.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "test/e2e/run_support.h"
@@ -14,6 +16,36 @@
 
 Result run(const std::string& args) {
   return e2e::shell(std::string("TARVELIX_MODULE=") + TVX_MODULE + " " + TVX_BIN + " " + args + " 2>&1");
+}
+
+// Takes a variable out of the test's own environment, which the commands it
+// runs inherit, and puts it back at the end of the test: a setting of
+// whoever runs the tests must not decide a case that sets nothing.
+struct WithoutVariable {
+  const char* name;
+  std::optional<std::string> before;
+  explicit WithoutVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) {
+      before = value;
+      unsetenv(name);
+    }
+  }
+  ~WithoutVariable() {
+    if (before) setenv(name, before->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+};
+
+// How many times the command should start for a large program when the user
+// has no setting for the heap: twice where the kernel offers huge pages on
+// request and the address space, whose limit the command inherits from the
+// tests, is unlimited; else once.
+int largeProgramStarts() {
+  rlimit space{};
+  const bool unlimited = getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur == RLIM_INFINITY;
+  const std::string thp = e2e::readFile("/sys/kernel/mm/transparent_hugepage/enabled");
+  return unlimited && thp.find("[madvise]") != std::string::npos ? 2 : 1;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
 // the BLAS library only with the module: the dynamic loader's own trace of
 // the files it opens shows which.
 TEST(Cli, TheBoundedSolverIsLoadedOnlyWhenARunAsksForIt) {
+  // Set, it would send the loader's trace to a file of the user's.
+  const WithoutVariable traceFile("LD_DEBUG_OUTPUT");
   const std::string lib = e2e::tempLib({{"bnd", "obs,x,y1,y2\n1,0,.,.\n2,1,.,.\n"}});
   const auto traced = [&](const std::string& solveOptions) {
     const std::string program = "model data=d.bnd;\n  endogenous y1 y2;\n  exogenous x;\n  y1 = 2 + 0.5*y2 + x;\n"
@@ -96,10 +130,8 @@
 // otherwise or the address space is limited; the new start keeps the arguments (a path with a space, an
 // option) and the run's listing and solutions are the same either way.
 TEST(Cli, TheHeapOnHugePagesKeepsTheRunAndTheUsersSetting) {
-  std::ifstream thpFile("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::stringstream thp;
-  thp << thpFile.rdbuf();
-  const bool onRequest = thp.str().find("[madvise]") != std::string::npos;
+  const WithoutVariable inherited("GLIBC_TUNABLES");
+  const int restarts = largeProgramStarts();
   const std::string dir = e2e::tempLib({{"sys", "obs,x\n1,0\n2,1\n3,2\n"}});
   const std::string model = "model data=d.sys;\n  endogenous y1 y2;\n  exogenous x;\n  y1 = 2 + 0.5*y2 + x;\n"
                             "  y2 = 1 + 0.3*y1 - x;\n  solve y1 y2 / out=d.sol;\nrun;\nquit;\n";
@@ -114,8 +146,8 @@
     int starts;
     std::string program;
   } cases[] = {
-      {"the command's own setting", "", onRequest ? 2 : 1, prog},
-      {"the user's other settings", "GLIBC_TUNABLES=glibc.malloc.arena_max=2", onRequest ? 2 : 1, prog},
+      {"the command's own setting", "", restarts, prog},
+      {"the user's other settings", "GLIBC_TUNABLES=glibc.malloc.arena_max=2", restarts, prog},
       {"the user's setting for the heap", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0", 1, prog},
       {"an address-space limit", "ulimit -v 8000000; ", 1, prog},
       {"a small program", "", 1, small},
@@ -168,10 +200,8 @@
 // another argument names.
 TEST(Cli, TheHugePageRestartKeepsTheNameTheEnvironmentAndTheLoadersRun) {
   if (e2e::sanitizedBuild()) GTEST_SKIP() << "a preloaded library must follow the sanitizers' runtime";
-  std::ifstream thpFile("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::stringstream thp;
-  thp << thpFile.rdbuf();
-  const int restarts = thp.str().find("[madvise]") != std::string::npos ? 2 : 1;
+  const WithoutVariable inherited("GLIBC_TUNABLES");
+  const int restarts = largeProgramStarts();
   const std::string dir = e2e::tempLib({{"sys", "obs,x\n1,0\n2,1\n3,2\n"}});
   const std::string model = "model data=d.sys;\n  endogenous y1 y2;\n  exogenous x;\n  y1 = 2 + 0.5*y2 + x;\n"
                             "  y2 = 1 + 0.3*y1 - x;\n  solve y1 y2 / out=d.sol;\nrun;\nquit;\n";
